When periodic checking is stopped, or started again with another address, while one of its page loads is still running, the result of that load is still sent to the delegate afterwards. Such an outdated result should be dropped, so that receivers do not act on a schedule that has ended.

For a periodic check, Run copies the address out of periodic_, sets periodic_->due to the current time plus the interval, releases the mutex and calls Report(Check(url)). Releasing the mutex is right, because a page load can take seconds. However, it also means that periodic_ can be reset or replaced during the load, and the present code never looks at it again before reporting. The plugin is meant to check until it is stopped or started again, so a result from the ended schedule is wrong for the receiver. It can also announce a state change that concerns the old address.

Run therefore has to find out, after the load, whether the schedule is still the one it served. I keep the due time that Run has just written and compare it with periodic_->due under the mutex once Check returns. Run moves the due time on only when it takes the next periodic check, so a missing schedule or a different due time means that it was stopped or replaced. A generation counter would also work, but it needs another member in the class, while the due time is already there.

Take an interval of 5 seconds and a load that runs from second 0 to second 3, so the due time becomes 5. If the schedule is stopped at second 1, the present code still reports at second 3; the new code finds periodic_ empty and drops the result. If checking restarts at second 1 instead, the due time is probably 1, which differs from 5, so the old result is dropped and the new schedule gets its turn.

Requested checks carry no due time and are reported as before. The outdated load itself still runs to its end. Since Report must run without the mutex, a stop that comes just after the comparison can still be followed by messages. A test should stop checking while a slow page is loading and expect no message, then request a single check and expect its result.

@@ -2,7 +2,8 @@
  * Runs reachability checks one at a time on a thread of its own. The public methods change the
  * queue, the schedule or the delegate under the mutex, and new work wakes the thread. Run takes
  * one piece of work, releases the mutex and passes the result of Check to Report, which sends the
- * messages. The stop flag ends the wait, a running page load and further messages alike.
+ * messages; a periodic result whose schedule was stopped or replaced meanwhile is dropped. The
+ * stop flag ends the wait, a running page load and further messages alike.
  */
 #include "reachability/desktop/reachability_worker.h"
 
@@ -92,6 +93,8 @@
     }
     if (stopping_) break;
     std::optional<std::string> url;
+    // Has a value for a periodic check only: the due time this round leaves in the schedule.
+    std::optional<Clock::time_point> nextDue;
     // Requested checks go before a periodic one; that one stays due and has its turn once the
     // queue is empty.
     if (!checks_.empty()) {
@@ -101,7 +104,8 @@
       url = periodic_->url;
       // Counted from now and not from the old due time: after a load of 5 seconds with an interval
       // of 1, one check is due, not five.
-      periodic_->due = Clock::now() + periodic_->interval;
+      nextDue = Clock::now() + periodic_->interval;
+      periodic_->due = *nextDue;
     } else {
       // The awaited time has come, but the schedule was stopped or moved meanwhile, so the thread
       // waits again.
@@ -110,7 +114,14 @@
     // Released for the check, since a page load can take seconds and would block the callers, and
     // Send locks the same mutex.
     lock.unlock();
-    Report(Check(url));
+    const Outcome outcome = Check(url);
+    lock.lock();
+    // Another due time, or none, means that the schedule was replaced or stopped during the check;
+    // its result no longer concerns anyone.
+    const bool outdated = nextDue && (!periodic_ || periodic_->due != *nextDue);
+    if (outdated) continue;
+    lock.unlock();
+    Report(outcome);
     lock.lock();
   }
 }
